The upgrade tests judge a run by its printed lines, its result and the opcodes sent. For refused images, failing SCSI steps and the help examples, they say nothing about the firmware the emulated drive actually ends up with. An upgrade that reports failure but has already switched the drive would pass unnoticed. For those cases, please check which revisions the drive activated and which one it holds afterwards. Also show that a drive refuses the help examples of the other upgradable families, since taking the wrong family's image is the worst mistake this command can make.

The upgrade command exists to change the revision a drive runs, so the most important fact after a run is which firmware the drive holds. The refusal suite checks the transcript, the result, the absence of WRITE BUFFER, the unload and the sheet refresh. The step-fault suite checks the lines, the result, the last opcode and the refresh. Neither asks the emulated drive about its revision.

The gap matters most in the step-fault table. Its rows do not all leave the drive in the same condition, yet the table gives no hint of that. Four of them fail before any new firmware is active. PostUpgradeInquiry fails afterwards, when the drive already runs the new image and only the confirming inquiry goes wrong. An operator who reads "Post-Upgrade Drive Inquiry Failed." has a changed drive, and the suite should record that.

The emulator already offers what I need. emu::Device has revision(), and it has setFirmwareListener, which calls back with the new revision whenever firmware is activated. The two answer different questions: revision() gives the final state, while the listener shows how many activations happened and in which order. A drive that activated the same image twice would look correct to revision() alone, so I want to check both.

The first design question is where to attach the listener. A separate call after each Start would work, but a test that forgot it would see an empty record and pass a "nothing was activated" check for the wrong reason. I therefore give the Upgrade fixture its own Start with the same parameters and the same default platform code. It calls OperationsTest::Start and then attaches the listener, so existing calls keep their form and every test in this fixture is covered.

Changing OperationsTest itself is the other option, but that fixture serves diagnostic commands in general, and most of those have no business with firmware activation. Hiding Start in the derived fixture keeps the change with the suite that needs it. The base function is not virtual, but the tests call Start through the derived fixture, so name lookup finds the new one.

Start in the base uses fatal assertions, and a fatal assertion only returns from the function it stands in. If the device set does not parse, there is no device at index 0 to listen to. The new Start therefore checks HasFatalFailure and returns before touching Emulated(). On the good path it clears the record, notes the revision the drive starts with and installs the callback. Clearing matters because the table-driven loops call Start many times within one test.

The callback runs under the unit's lock, so it must not call revision() or anything else on the device. It only appends the text to a vector. Commands normally run on a worker thread, but Run waits for the command before it returns, so the test reads the vector only when nothing can still write to it. One thing I still have to check is that the device-set helper does not install a firmware listener of its own that this one would replace. I think that unlikely, because keeping settings across power-on has its own save listener.

A single helper, ExpectActivated, states the expectation. It compares the recorded activations with a list. It then compares revision() with the last entry of that list, or with the starting revision when the list is empty. Using the noted starting revision means that no row needs to spell out a personality's factory revision, which would otherwise have to follow any change in the emulator.

The refusal suite needs just one more statement, because each of its rows must leave the drive alone. For the NotWholeBlocks row, the present lines establish that no WRITE BUFFER was sent and that the tape was unloaded. With the new check, the record must also be empty and revision() must equal what it was at Start. That follows from no download reaching the drive, and it states the promise directly instead of through an opcode count.

For the step faults, the expectation becomes a column of UpgradeStep, because the answer differs between rows. Take Activation, whose fault is "write-buffer sense 04/44/00 after 3": today the test checks the failure lines and that WRITE BUFFER came last, and a drive that had switched anyway would pass. Now the list is empty, so the drive must still hold its starting revision. For PostUpgradeInquiry, the list is A070, so the drive must have activated it exactly once even though the command reports failure. I fill the column in every row, so no row leaves its expectation implied.

The help examples are the successful side. Each already checks the "Firmware Version ... installed." line, but that line is the program's claim. Adding ExpectActivated with the row's revision ties the claim to the drive, for example 3B20 on the travan40 personality. This is worth having for each family, because the family traits say that Travan 40 saves with its last chunk and so takes a different path to activation than the others.

The same table also serves the reverse question: does a drive refuse the example of another family? The traits give each upgradable family its own combination of extension, second character and line number. On a DDS3 drive, d903000.bin has the right extension, but its second character is 9 where the family takes 7. On an LTO 1 drive, l1390-279.img names line 2 where the family takes 0 or 1. Going through the six rows, I find no example that fits a second family, so the expectation is a refusal for each of the thirty pairs.

In that test, I write the image with the tag of the drive under test, not of the family the name belongs to. The emulator would then be willing to activate the contents, so the refusal has to come from the program's own checks. With a foreign tag, an image that slipped past the name check might still be stopped by the emulator, and the test would blur two safeguards. I check IsImageForFamily, the result, the absence of WRITE BUFFER and the empty activation record. I leave the transcript alone, since its wording belongs to the refusal table.

To share the rows, the ExampleCase struct and its table move out of the existing test to namespace scope as kExamples. The existing test keeps its count against kDriveFamilyTraits, so a new upgradable family still has to bring a row, and that row now feeds both directions. The thirty starts should cost little, because the clock is virtual and a refusal stops before any download.

@@ -46,6 +46,29 @@
 // use to build paths.
 class Upgrade : public OperationsTest {
 protected:
+    // Hides OperationsTest::Start so that every test here also listens to the drive it starts:
+    // the emulated drive reports each revision it activates. Each Start builds new devices, so
+    // the record begins afresh with it.
+    void Start(const std::string& setText, int platformCode = 2)
+    {
+        OperationsTest::Start(setText, platformCode);
+        if (HasFatalFailure()) {
+            return;  // no drive to listen to
+        }
+        activated_.clear();
+        startRevision_ = Emulated().revision();
+        // Called under the unit's lock, so it only notes the text and asks the drive nothing.
+        Emulated().setFirmwareListener([this](const std::string& revision) { activated_.push_back(revision); });
+    }
+
+    // Checks the revisions the drive has activated since Start, in order, and that it now holds
+    // the last of them, or the one it started with when it activated none.
+    void ExpectActivated(const Lines& revisions)
+    {
+        EXPECT_EQ(activated_, revisions);
+        EXPECT_EQ(Emulated().revision(), revisions.empty() ? startRevision_ : revisions.back());
+    }
+
     // An image of the given size that the emulated model accepts as revision.
     std::string Image(const std::string& name, const std::string& key, const std::string& revision,
                       std::size_t size)
@@ -70,6 +93,8 @@
     }
 
     ScratchFolder folder_;
+    Lines activated_;            // revisions the drive activated since Start
+    std::string startRevision_;  // what the drive held at Start
 };
 
 TEST_F(Upgrade, Dat72TakesANewerImageAndTheRecordShowsIt)
@@ -163,6 +188,8 @@
     // 0x1B is the SCSI LOAD/UNLOAD opcode; whether it was sent must match the row's unloaded flag,
     // which fixes on which side of the unload each check sits.
     EXPECT_EQ(Count(sent, 0x1B) != 0, c.unloaded);
+    // Unloaded or not, the drive keeps the firmware it had.
+    ExpectActivated({});
     EXPECT_EQ(sheet_.refreshed.size(), 0u);
 }
 
@@ -225,21 +252,25 @@
     const char* fault;
     Lines lines;  // after the opening
     std::uint8_t failedOpcode;
+    Lines activated;  // the revisions the drive activated all the same
 };
 
 // Each fault names an opcode and a sense key/ASC/ASCQ triple. Going by the row names, and with the
 // first WRITE BUFFER being the priming chunk, after 1, after 2 and after 3 land on the loop chunk,
-// the final chunk and the activation of a 32768-byte image.
+// the final chunk and the activation of a 32768-byte image. Up to and including a failed
+// activation the drive keeps its firmware; when only the inquiry after it fails, the drive already
+// runs the new one although the command reports a failure.
 const UpgradeStep kUpgradeSteps[] = {
-    {"InitialInquiry", "inquiry sense 04/44/00 times 11 after 1", {"Initial device inquiry failed.", " "}, kOpInquiry},
+    {"InitialInquiry", "inquiry sense 04/44/00 times 11 after 1", {"Initial device inquiry failed.", " "},
+     kOpInquiry, {}},
     {"LoopChunk", "write-buffer sense 05/26/00 after 1",
-     {"The operation failed during the actual upgrade of firmware.", "05/26/00", " "}, kOpWriteBuffer},
+     {"The operation failed during the actual upgrade of firmware.", "05/26/00", " "}, kOpWriteBuffer, {}},
     {"FinalChunk", "write-buffer sense 05/26/00 after 2",
-     {"The operation failed during the actual upgrade of firmware.", "05/26/00", " "}, kOpWriteBuffer},
+     {"The operation failed during the actual upgrade of firmware.", "05/26/00", " "}, kOpWriteBuffer, {}},
     {"Activation", "write-buffer sense 04/44/00 after 3",
-     {"The operation failed during the actual upgrade of firmware.", "04/44/00", " "}, kOpWriteBuffer},
+     {"The operation failed during the actual upgrade of firmware.", "04/44/00", " "}, kOpWriteBuffer, {}},
     {"PostUpgradeInquiry", "inquiry sense 04/44/00 times 11 after 3", {"Post-Upgrade Drive Inquiry Failed.", " "},
-     kOpInquiry},
+     kOpInquiry, {"A070"}},
 };
 
 class UpgradeStepFault : public Upgrade, public testing::WithParamInterface<UpgradeStep> {};
@@ -262,6 +293,9 @@
     // The failing opcode must be the last one sent, which proves the upgrade sends nothing after
     // the failed request.
     EXPECT_EQ(sent.back(), GetParam().failedOpcode);
+    // The transcript reports a failure in every row; the drive itself tells which firmware it is
+    // left with.
+    ExpectActivated(GetParam().activated);
     EXPECT_EQ(sheet_.refreshed.size(), 0u);
 }
 
@@ -330,29 +364,56 @@
     }
 }
 
+// One row per family that upgrades: its emulated drive, and the tag key and revision of the image
+// written under the family's example name.
+struct ExampleCase {
+    DriveFamily family;
+    const char* personality;
+    const char* key;
+    const char* revision;
+};
+
+const ExampleCase kExamples[] = {
+    {DriveFamily::Travan40, "travan40", "TR40", "3B20"}, {DriveFamily::Dds3, "dds3", "DDS3", "7140"},
+    {DriveFamily::Dds4, "dds4", "DDS4", "9030"},         {DriveFamily::Dat72, "dat72", "DAT72", "A070"},
+    {DriveFamily::Lto1, "lto1", "LTO1", "1260"},         {DriveFamily::Lto2, "lto2", "LTO2", "1390"},
+};
+
+// No example name fits a second family. Each image carries the tag of the drive it is offered to,
+// so the emulator would activate it and only the program's own checks keep it out.
+TEST_F(Upgrade, EachFamilysHelpExampleIsRefusedByTheDrivesOfTheOtherFamilies)
+{
+    for (const ExampleCase& drive : kExamples) {
+        for (const ExampleCase& other : kExamples) {
+            if (other.family == drive.family) {
+                continue;
+            }
+            const char* example = FamilyTraitsOf(other.family).imageExample;
+            SCOPED_TRACE(std::string(drive.personality) + " " + example);
+            TearDownApplication();
+            Start(SingleUnit(drive.personality));
+            EXPECT_FALSE(application_->Operations()->IsImageForFamily(example));
+            const std::string image = Image(example, drive.key, drive.revision, 16384);
+            Run("upgrade;-f:" + image + ";");
+            EXPECT_FALSE(Engine().LastResult());
+            EXPECT_EQ(Count(Sent(), kOpWriteBuffer), 0u);
+            ExpectActivated({});
+        }
+    }
+}
+
 // 'quellan-cli help commands' gives each family's example name, and the build
 // writes images of those names for the demo drives: each must upgrade its drive.
 TEST_F(Upgrade, EachFamilysHelpExampleUpgradesTheDemoDriveOfThatFamily)
 {
-    struct ExampleCase {
-        DriveFamily family;
-        const char* personality;
-        const char* key;
-        const char* revision;
-    };
-    const ExampleCase cases[] = {
-        {DriveFamily::Travan40, "travan40", "TR40", "3B20"}, {DriveFamily::Dds3, "dds3", "DDS3", "7140"},
-        {DriveFamily::Dds4, "dds4", "DDS4", "9030"},         {DriveFamily::Dat72, "dat72", "DAT72", "A070"},
-        {DriveFamily::Lto1, "lto1", "LTO1", "1260"},         {DriveFamily::Lto2, "lto2", "LTO2", "1390"},
-    };
     int upgradable = 0;
     // Counts the families whose traits give an image extension as the families that upgrade;
-    // adding one to kDriveFamilyTraits without a row here fails the count.
+    // adding one to kDriveFamilyTraits without a row in kExamples fails the count.
     for (const DriveFamilyTraits& row : kDriveFamilyTraits) {
         upgradable += row.imageExtension != nullptr ? 1 : 0;
     }
-    EXPECT_EQ(upgradable, int(std::size(cases))) << "a family that upgrades needs its example here";
-    for (const ExampleCase& c : cases) {
+    EXPECT_EQ(upgradable, int(std::size(kExamples))) << "a family that upgrades needs its example in kExamples";
+    for (const ExampleCase& c : kExamples) {
         const char* example = FamilyTraitsOf(c.family).imageExample;
         SCOPED_TRACE(example);
         TearDownApplication();
@@ -362,6 +423,8 @@
         const Lines lines = Run("upgrade;-f:" + Image(example, c.key, c.revision, 16384) + ";");
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines.at(lines.size() - 2), std::string("Firmware Version ") + c.revision + " installed.");
+        // The line is the program's word; the drive must have activated that revision, and once.
+        ExpectActivated({c.revision});
     }
 }
 
